The partner test in ConnectionTest checks that a MIDI partner path resolves to no object, but the path it uses belongs to no object in the tree. The check would pass even if paths did resolve. It should use the path of a live partner, for the time-code source as well.

The test builds a root with two recording connections, `desk` and `port`. Only `desk` gets a name before it is inserted. Later the test sets the MIDI out path to "Root\\Port" and expects `MidiOut()` to be null, with the message that paths resolve to no object here. The comment above that check gives a different reason: the second partner has no name, so the path names nothing. The null result therefore comes from the test's own setup and says nothing about how `TConnection` treats a path.

A hypothetical lookup that really resolved paths shows the gap. Given "Root\\Port" under the present lines, it would find `Root`, find no child called "Port" and return null, so the check would still pass. Once `port` carries the name "Port", the same lookup would return `port` and `EXPECT_EQ(conn->MidiOut(), nullptr)` would fail. The class declares that nothing in this program resolves partner paths, so the correct result stays null and the test passes with the program as it stands.

I could point the check at "Root\\Desk" instead, but `desk` is already freed by then, so that path would be just as empty. Naming `port` is the smallest setup that leaves a live target. To keep the premise from slipping again, I assert first that `MidiIn()` is still `port` and that `MidiInPath()` reads "Root\\Port". If either fails, the test stops there, because the null checks after it would mean nothing. The comment about the missing name becomes false, so it has to give the real reason.

Two neighbouring effects belong to the same rule. `port` is opened once as the MIDI in partner, so its `Opened` record should still be a single `true` after the MIDI out path is set; a second `true` would mean that the path had reached the object. The time-code source is also held as an object plus a path, so `SetTCSourcePath` with the same live path should keep the text and leave `TCSource()` null. No production behaviour changes.

@@ -449,6 +449,7 @@
   desk->SetName(QStringLiteral("Desk"));
   root->SInsert(desk, false);
   auto* port = SNew<TRecordingConnection>();
+  port->SetName(QStringLiteral("Port"));
   root->SInsert(port, false);
 
   conn->SetMidiIn(desk);
@@ -468,10 +469,18 @@
   EXPECT_EQ(conn->TCSource(), nullptr);
   EXPECT_EQ(conn->TCSourcePath(), QStringLiteral("Root\\Desk"));
 
-  // The second partner has no name, so "Root\\Port" names nothing and MidiOut stays null.
+  // The second partner is alive and still held as MidiIn, so "Root\\Port" is the path of a real
+  // object. Setting a path keeps its text but looks up no object, so MidiOut and TCSource stay
+  // null and the partner is not opened again.
+  ASSERT_EQ(conn->MidiIn(), port);
+  ASSERT_EQ(conn->MidiInPath(), QStringLiteral("Root\\Port"));
   conn->SetMidiOutPath(QStringLiteral("Root\\Port"));
   EXPECT_EQ(conn->MidiOutPath(), QStringLiteral("Root\\Port"));
   EXPECT_EQ(conn->MidiOut(), nullptr) << "paths resolve to no object here";
+  EXPECT_EQ(port->Opened, std::vector<bool>({true})) << "a path alone opens no port";
+  conn->SetTCSourcePath(QStringLiteral("Root\\Port"));
+  EXPECT_EQ(conn->TCSourcePath(), QStringLiteral("Root\\Port"));
+  EXPECT_EQ(conn->TCSource(), nullptr) << "nor does a time-code path";
 }
 
 // Each known field written through _SetField calls StoreSettings once. The unknown id 999 changes
